The whole-catalogue LatestPrice benchmark values the stocks at one date only, a Sunday in March, so it times a search that never leaves the current year. The store writes a file for the year before, but no timed search needs it. Please also measure a valuation during the New Year closure, where the search has to go back into December, and one at today's date, where no later split can apply. A case whose search does not end on the intended day should report an error rather than a misleading time. The existing benchmark keeps its name, dates and counters.

The benchmark fixes both of its dates in its own body: `date` is 10 March of `kYear` and `today` is 20 December. 10 March 2024 is a Sunday, so the search passes two weekend days and ends on Friday 8 March. That is one useful path through LatestPrice, but it is the only one timed. The store also fills a file for `kYear - 1`, and a search that ends in March never needs a close from it.

Two other dates exercise clearly different work. LatestPrice pays 15 of its budget of 30 records for a year boundary, and a search that crosses one needs records from a second year file. A valuation at today's date is the opposite extreme, because the split factor is 1 from today on, so what remains is mostly the search itself. With the three side by side, a slowdown in LatestPrice can be placed more easily: in the step across the year, in the split handling, or in the common part.

Adding a January date alone does not give the first path. The store skips only days whose Weekday is below 2, that is Saturday and Sunday. 1 January 2024 is a Monday and gets a row, and so do 2 and 3 January. A search from 3 January 2024 therefore stops at its first record and never touches 2023. Moving `kYear` to a year that begins on a weekend would work, but it would change the dates of the existing case and hide the reason for the choice of year.

I prefer to give the store the closure that a real exchange calendar has, and leave the first three days of each year without rows. From 3 January 2024 the search then finds days 3, 2 and 1 empty, goes into 2023, passes Sunday 31 and Saturday 30 December, and ends on Friday 29 December. That is six records plus the 15 for the boundary, 21 in total, which fits within the budget of 30. The length of the closure becomes a named constant, so the store and the January date cannot drift apart.

The missing rows do not affect the March case, whose search ends on 8 March, long after the closure. They do make one comment misleading: the price example in the store uses day 1, where stock 0 would get 511, and that row is no longer written. Day 4 is a weekday in both years, Wednesday in 2023 and Thursday in 2024, so the example moves there. The formula itself stays as it is and gives 500 + 44 = 544.

For today's date I keep 20 December 2024. It is a Friday, it has a row, and its position in the year, 355, is within the 365 records of a slot. The search can stop at its first record. The date is now needed both inside the timing code and by the case that values at today, so it belongs in one small function. DayFromCivil is not declared constexpr, which rules out a plain compile-time constant beside `kYear`.

The timing body should exist once. I turn it into a function that takes the state, the valuation date and the day whose close has to be found, and each case becomes a short function that supplies its dates. BENCHMARK_CAPTURE would also pass arguments, but it appends a case name to the benchmark's name, and someone may filter on or compare by BM_LatestPriceWholeCatalogue. Keeping that function as a thin wrapper leaves its name intact, along with its millisecond unit. The counters are computed in the shared body, so every case reports the same two.

The expected day matters because a timing says nothing about the path taken. If the store later gained a row on 2 January, the January case would still print a plausible number while measuring a search inside one year. So before the loop I ask LatestPrice for the first code and compare the returned `date` with the expected day, also requiring a non-zero `close`. LatestQuote documents `date` as the close's day in that situation. On a mismatch the case calls SkipWithError and returns, so no time is reported for it.

One code is enough for this check, because the store writes rows for every stock on the same days. The check stands outside the clock readings, so it adds one untimed call per run of the function and nothing to the totals behind the counters. Checking inside the timed loop would put a comparison into every measured call, which I want to avoid in a benchmark.

What has to hold is therefore pinned by the cases themselves: 10 March ends on 8 March, 3 January ends on 29 December of the year before, and 20 December ends on itself. The ratio still divides by the time of one bare slot read per code in the same run, whatever the valuation date, so the three ratios share the same yardstick. I expect the January case to cost the most, but that is for a run to show, and I do not put any threshold on it.

@@ -1,5 +1,6 @@
 // LatestPrice for every code of a 4,000-stock store, as the stock browser values the whole
-// catalogue, against one bare slot read per code in the same run.
+// catalogue, against one bare slot read per code in the same run. The cases value at a date whose
+// search stays within the year, at one whose search crosses New Year, and at today's date.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -18,6 +19,14 @@
 
 constexpr int kStocks = 4000;
 constexpr int kYear = 2024;
+// The exchange is closed on 1, 2 and 3 January, so the store has no rows for these days.
+constexpr int kNewYearHolidays = 3;
+
+// The local date every case passes to LatestPrice: a Friday late in the year, with a row of its
+// own and after the day of the splits.
+DayNumber Today() {
+  return DayFromCivil(kYear, 12, 20);
+}
 
 // The same mapping is used to write the store and to look codes up, so codes run 1300, 1302, …
 // 9298.
@@ -34,11 +43,13 @@
     for (int year : {kYear - 1, kYear}) {
       std::vector<DayRow> rows;
       // `d` is the day's position in the year. The calendar day is 1 January plus d − 1, and days
-      // with a Weekday below 2 get no row.
+      // with a Weekday below 2 get no row. Neither do the New Year holidays, so a search that
+      // starts on one of them has to go on into the year before.
       for (int d = 1; d <= kDaysPerSlot; ++d) {
+        if (d <= kNewYearHolidays) continue;
         if (Weekday(DayFromCivil(year, 1, 1) + d - 1) < 2) continue;
         for (int i = 0; i < kStocks; ++i) {
-          // For stock 0 on day 1: 500 + (0 + 11) % 3000 = 511.
+          // For stock 0 on day 4: 500 + (0 + 44) % 3000 = 544.
           const int32_t price = 500 + (i * 37 + d * 11) % 3000;
           DayRow row{CodeOf(i), d, price, price + 10, price - 10, price + 2, 10000 + d, {}};
           // Every 50th stock (80 of the 4,000) gets a split of 2.0 on day 200 of the current year.
@@ -62,12 +73,17 @@
   return store;
 }
 
-void BM_LatestPriceWholeCatalogue(benchmark::State& state) {
+// Values the whole catalogue at `date`. `close_day` is the day whose close the search has to find.
+void TimeWholeCatalogue(benchmark::State& state, DayNumber date, DayNumber close_day) {
   const ProgramFolder& folder = TheStore().Folder();
-  // A Sunday in spring: the search steps back two days; the split scan reads the current year.
-  const DayNumber date = DayFromCivil(kYear, 3, 10);
-  // `today` lies late in the year, well after `date`.
-  const DayNumber today = DayFromCivil(kYear, 12, 20);
+  const DayNumber today = Today();
+  // A search that ends on another day takes another path than the case is meant to time. All
+  // stocks have rows on the same days, so the first code stands for the rest.
+  const LatestQuote probe = LatestPrice(folder, CodeOf(0), date, today);
+  if (probe.close == 0 || probe.date != close_day) {
+    state.SkipWithError("LatestPrice did not end on the expected day");
+    return;
+  }
   using Clock = std::chrono::steady_clock;
   Clock::duration latest_time{}, bare_time{};
   // One slot buffer is reused for every bare read.
@@ -98,7 +114,26 @@
   state.counters["latest_per_bare_read"] =
       std::chrono::duration<double>(latest_time) / std::chrono::duration<double>(bare_time);
 }
+
+// A Sunday in spring: the search steps back two days; later splits of the current year apply.
+void BM_LatestPriceWholeCatalogue(benchmark::State& state) {
+  TimeWholeCatalogue(state, DayFromCivil(kYear, 3, 10), DayFromCivil(kYear, 3, 8));
+}
 BENCHMARK(BM_LatestPriceWholeCatalogue)->Unit(benchmark::kMillisecond);
+
+// The last New Year holiday: the current year has no row yet, so the search goes on into the
+// year before and ends on its last Friday, 29 December.
+void BM_LatestPriceAcrossNewYear(benchmark::State& state) {
+  TimeWholeCatalogue(state, DayFromCivil(kYear, 1, kNewYearHolidays),
+                     DayFromCivil(kYear - 1, 12, 29));
+}
+BENCHMARK(BM_LatestPriceAcrossNewYear)->Unit(benchmark::kMillisecond);
+
+// Today itself: the first record has a close, and no later split can apply.
+void BM_LatestPriceAtToday(benchmark::State& state) {
+  TimeWholeCatalogue(state, Today(), Today());
+}
+BENCHMARK(BM_LatestPriceAtToday)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
